Setting a numeric parameter from a text reaches only its first component. For an XY, RGB or other parameter with several components, a text such as "0.5 0.25" is refused as no number, so filling the whole parameter takes a separate numeric call per component. Let such a text hold several numbers, separated by blanks or a comma, and set the leading components in order, with the usual clamping. Components without a number keep their value. Too many numbers should be refused with both counts in the reason, and a refused text must change nothing. Single numbers work as before.

For a numeric kind, `setText` hands the whole text to `parseNumber`, which by its contract is false when the text is empty or anything is left over. When that succeeds, the number goes to `setNumber` with component 0. When it fails, the text is refused. So a text can say exactly one number, and that number can land only in the first component.

That is enough for a Float, but not for the kinds that have two, three or four components. The host serves those components one by one, and `NodeInputs.cpp` reads them with `number(name, c)`. A test that prepares such a parameter by text can therefore fill only component 0 and has to switch to numeric calls for the others. The refusal is also misleading: "0.5 0.25" is a sensible value for an XY parameter, yet the reason says that it is no number.

Take an XY parameter named "Pos" whose components are both 0, without clamping. Today the text "0.5 0.25" makes `parseNumber` fail, so `setText` returns false and both components stay 0. With the new branch, the same text gives the list {0.5, 0.25}, component 0 becomes 0.5, component 1 becomes 0.25, and the call returns true.

The existing single-number case has to stay exactly as it is, so I keep the `parseNumber` call on the whole text as the first step. If it succeeds, the number goes to component 0 as it does now, and "7" for an Int clamped at max 5 still stores 5. Only a text that is refused today reaches the list reading. That order also means that I need no assumption about how `parseNumber` treats odd single texts, because its answer on them still decides.

The list reading belongs in a small local function, `parseNumberList`. It cuts the text at blanks and commas and gives each piece to `parseNumber`, so a number inside a list follows the same rules as a number alone. I could use a string stream instead, but that would bring a second notion of what a number is, and texts that `parseNumber` handles, such as "inf", could then behave differently inside a list. The function returns an empty vector when any piece is no number.

A comma is allowed as well as blanks, because "0.5, 0.25, 1" is a common way to write a colour or a position. A gap may hold at most one comma. In "1,,2" the piece between the commas is empty, so `parseNumber` refuses it and the whole text fails. A leading comma fails for the same reason, and a comma at the end needs its own check, since no piece follows it. One consequence is worth knowing: "1,5" for an XY parameter now means 1 and 5, not one and a half. For a single-component parameter it is still refused.

A list shorter than the component count could either be refused or set only the components it names. I choose the second. A single number already sets component 0 and leaves the others alone, so "1 2" for an XYZ parameter setting the first two and leaving the third is the same rule with one more number. Refusing it would make two numbers stricter than one.

A list longer than the component count is refused. Quietly dropping the surplus would hide a mistake in the test that wrote it. Here the old wording helps little, so for a parameter with several components the reason names both counts: "1 2 3" for "Pos" is said to have 3 numbers where the parameter takes at most 2. A parameter with one component keeps the present wording, and so does a text that is no list at all, such as "1 x". A blank or otherwise incomplete text yields fewer than two numbers and gets that same wording. I build both reasons in one local function, `numberTextError`, which keeps the branch in `setText` short.

A refusal must not leave a parameter half changed. If I stored each number as soon as it was read, "0.5 x" would write 0.5 into component 0 and then return false. So the complete list is read and its length compared with `componentCount` before the first value is stored. The present code has no such question, because it stores at most one number.

Storing goes through `setNumber` for each component instead of writing into the value directly. The comment in the present branch says that clamping applies because the number takes that route, and I want the same for each entry of a list. For an RGB parameter whose component 1 is clamped at max 1, the text "0.5 2" therefore stores 0.5 and 1. This repeats the lookup by name up to four times, which costs little in a test harness. The loop still passes on a false result from `setNumber`, although the length check probably leaves it no reason to fail.

No declaration has to change, since both new functions are local and `setText` keeps its signature. The description at the top should mention the list form, and a comment above `setText` should state how the numbers map to components and that a refused text changes nothing. I also include `<vector>` directly, because this code now names the type itself. The only callers who can notice a difference are those that pass a text which is refused today.

A test should pin down "0.5 0.25" and "0.5, 0.25" on an XY parameter, with both components read back. It should set an XYZ parameter to known values and check that "1 2" leaves the third one alone. It should clamp one component of a list. For the refusals it should try "1 2 3" on two components, "1 x", "1,,2" and "1 2,", and check each time that the earlier values survive. Last, "1 2" on a Float should still be refused with the present reason, and "7" on a parameter with several components should still touch component 0 alone.

@@ -3,7 +3,8 @@
  * it even when refused, and gives an accepted one a default built through fitted. setText and
  * setNumber find the accepted record, check the new value against its kind and store it in
  * values_, which holds an entry for each accepted name and no other. Menus keep both the item text
- * and its index in numbers[0].
+ * and its index in numbers[0]. Numeric kinds take as text one number, or a list with a number for
+ * each of the leading components.
  */
 #include "harness/ParameterSet.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvharness
 {
@@ -27,9 +29,47 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
+// The numbers of a text such as "0.5 0.25 1" or "0.5, 0.25, 1", separated by blanks, by a comma or
+// by both. Empty when any part is no number, so "1 x", "1,,2" and "1 2," all give nothing.
+std::vector<double> parseNumberList(const std::string& text)
+{
+    const char* const blanks = " \t";
+    std::vector<double> numbers;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos)
+    {
+        const size_t end = std::min(text.find_first_of(" \t,", start), text.size());
+        double number = 0.0;
+        if (!parseNumber(text.substr(start, end - start), number))
+            return {};
+        numbers.push_back(number);
+        start = text.find_first_not_of(blanks, end);
+        if (start != std::string::npos && text[start] == ',')
+        {
+            // A comma promises another number, so a list must not end with one.
+            start = text.find_first_not_of(blanks, start + 1);
+            if (start == std::string::npos)
+                return {};
+        }
+    }
+    return numbers;
+}
+
 bool isMenu(ParameterKind kind)
 {
     return kind == ParameterKind::Menu || kind == ParameterKind::StringMenu;
+}
+
+// The reason for refusing a text for a numeric parameter; `count` is how many numbers the text
+// lists, 0 when it is no list.
+std::string numberTextError(const ParameterRecord& record, const std::string& text, size_t count)
+{
+    const std::string parameter =
+        std::string(toString(record.kind)) + " parameter \"" + record.name + "\"";
+    if (record.componentCount > 1 && count > static_cast<size_t>(record.componentCount))
+        return "\"" + text + "\" has " + std::to_string(count) + " numbers, but the " + parameter +
+               " takes at most " + std::to_string(record.componentCount);
+    return "\"" + text + "\" is no number for the " + parameter;
 }
 
 // Position of the first item with that name, or -1 when there is none.
@@ -136,6 +176,9 @@
     }
 }
 
+// A numeric parameter takes one number, which sets component 0, or a list such as "0.5 0.25",
+// which sets one component per number from component 0 on. Components without a number keep their
+// value, and a refused text changes nothing.
 bool ParameterSet::setText(std::string_view name, const std::string& text, std::string& error)
 {
     const ParameterRecord* record = find(name);
@@ -146,16 +189,22 @@
     }
     if (isNumeric(record->kind))
     {
+        // Numeric text is stored through setNumber, so clamping applies: "7" for an Int clamped at
+        // max 5 stores 5.
         double number = 0.0;
-        if (!parseNumber(text, number))
-        {
-            error = "\"" + text + "\" is no number for the " + toString(record->kind) +
-                    " parameter \"" + record->name + "\"";
+        if (parseNumber(text, number))
+            return setNumber(name, 0, number, error);
+        // The whole list is read and counted before the first number is stored.
+        const std::vector<double> numbers = parseNumberList(text);
+        if (numbers.size() < 2 || numbers.size() > static_cast<size_t>(record->componentCount))
+        {
+            error = numberTextError(*record, text, numbers.size());
             return false;
         }
-        // Numeric text sets component 0 through setNumber, so clamping applies: "7" for an Int
-        // clamped at max 5 stores 5.
-        return setNumber(name, 0, number, error);
+        for (size_t c = 0; c < numbers.size(); ++c)
+            if (!setNumber(name, static_cast<int32_t>(c), numbers[c], error))
+                return false;
+        return true;
     }
     Value& value = values_.find(name)->second;
     if (isMenu(record->kind))
